`UserDefaults::setObject` and `removeObjectForKey` each spell out the same sequence: take the lock, change the values, rewrite the file, then notify observers after the lock is released. That ordering matters, and two copies of it can drift apart. Setting and removing should share one sequence. Callers should notice no difference, including when they set null or remove an absent key.

Both mutators follow the same protocol. They lock `mutex_`, change `values_`, call `writeLocked()` while still holding the lock, and call `didChange(key)` once the inner scope has ended. `setObject` also hands a null value over to `removeObjectForKey`, so a single public operation is already spread over two functions. The comment that explains why the write happens under the lock, and what a failed write means, stands only in `setObject`, although it applies to removal just as much. Anyone who changes this sequence has to remember to change it twice.

The two functions really differ only in how they touch `values_`: one calls `set` with a private copy, the other calls `remove` and stops if nothing was there. So I make that choice inside the locked scope of `setObject` and let `removeObjectForKey` call `setObject(key, Value())`. The header already states that null removes the key, so this delegation relies on a documented rule. It also reverses the present direction, which is what leaves one copy of the sequence instead of two.

The other option is a helper that takes the mutation as a callable and wraps the lock, write and notification around it. It would need access to `mutex_` and the private `writeLocked()`, so it would have to be a new private member declared in the header, and it would need some way to report that nothing changed. For a single two-way branch that is more machinery than the duplication it removes.

Take a store where "flag" holds true. Today `removeObjectForKey("flag")` removes the entry, writes and notifies; with the new lines it reaches the null branch of `setObject`, where `remove` succeeds, and the same write and notification follow. If "flag" is absent, `remove` answers false and the function returns from inside the locked scope, so there is neither a write nor a notification, exactly as now. `setObject("n", Value(3))` takes the other branch and stores the value as before. `setObject("flag", Value())` used to go through the other function and now stays in this one, with the same outcome. The mutex is not recursive, but `removeObjectForKey` takes no lock of its own before delegating, so it cannot deadlock. The early return still releases the lock through `lock_guard`.

The comment about a failed write speaks of the new value counting in memory. Since the code below it now serves removals too, I word it as the change counting in memory. A test should pin down that removing a present key notifies its observer once and that the key is gone when the file is read again. It should also check that removing an absent key calls no observer and creates no file, and that setting null behaves the same in both situations. An observer that reads the setting from its callback would confirm that notification still happens outside the lock.

@@ -135,15 +135,16 @@
 }
 
 void UserDefaults::setObject(std::string_view key, const Value& value) {
-    if (value.isNull()) {
-        removeObjectForKey(key);
-        return;
-    }
     {
         std::lock_guard lock(mutex_);
-        values_.set(std::string(key), privateCopy(value));
+        if (value.isNull()) {
+            // Removing an absent key neither writes the file nor notifies anyone.
+            if (!values_.remove(key)) return;
+        } else {
+            values_.set(std::string(key), privateCopy(value));
+        }
         // Written under the same lock as the change, so that the file follows the order of
-        // changes. If the write fails, the new value still counts in memory and observers are
+        // changes. If the write fails, the change still counts in memory and observers are
         // still told.
         writeLocked();
     }
@@ -151,13 +152,8 @@
 }
 
 void UserDefaults::removeObjectForKey(std::string_view key) {
-    {
-        std::lock_guard lock(mutex_);
-        // Removing an absent key neither writes the file nor notifies anyone.
-        if (!values_.remove(key)) return;
-        writeLocked();
-    }
-    didChange(key);
+    // Null stands for removal, so that setObject() is the one place that changes, writes and notifies.
+    setObject(key, Value());
 }
 
 bool UserDefaults::boolForKey(std::string_view key) const {
